The PostgreSQL restart test can pass without showing what it claims. It takes the restart script's exit status as proof that the server restarted. Its loop over four endpoints then accepts any reply that is not an internal error, so a player who has lost his session, or an empty map, would go unnoticed. The test should fail when PostgreSQL did not really restart, and when any of those four calls is answered differently after the restart than before it. Ada's sign-up should be checked too, and a player who registers after the restart should be able to load the map.

The test says that calls after a PostgreSQL restart are served as before it, but its checks are much weaker than that. After pg.script("restart") it asserts that the status is 0, then calls four endpoints and expects only that r["s"] is not server::code::internal. Only the user/movePosition call and the newcomer's sign-up are held to a definite result, 1.

The loop is the first weak point. Suppose map/get came back after the restart with "s" equal to -10, which is server::code::notLoggedIn. Since -10 is not -500, the present expectation holds, although the comment above the loop promises that the session made before the restart still works. A reply with no "s" at all passes too: r is a non-const json, so r["s"] inserts a null, and null is not -500 either. The later movePosition call would catch a lost session, but not a map or a ranking that came back empty or changed.

The second weak point is the restart itself. If the script returned 0 and left the old server process running, the node's connections would never break, every call would succeed, and the test would pass without exercising a reconnection. An exit status says that the script was content, not that a new server is running.

For the loop, I could write down an exact expected reply per endpoint. That would tie this test to reply formats that are not its business, and user/levelUp is probably refused for a new player, so a blanket "s equals 1" would be wrong. The better reference is the node's own answer before the restart. The clock handed to the node reads nowMs, which this test never advances, and nobody else plays in this world. None of the four calls should therefore change its answer between the two rounds. That holds for user/levelUp as long as it is refused, which I expect of a player who has just registered and has no experience.

Equality alone has a hole: two identical failures would match. The first round therefore has to be sound on its own, so there I expect neither server::code::internal nor server::code::notLoggedIn. Ada's sign-up reply, which is ignored today, gets an assertion that "s" is 1, the same one the newcomer already has. With those in place, the -10 reply from the example fails after the restart, because the recorded map/get reply is a different object. I keep the existing check against internal in the second round, since it names the most likely failure directly.

One detail of the json type matters here. Reading r["s"] on a reply without that member changes r, so the recorded copy has to be taken before the member is read, and the comparison in the second round has to come before it as well. Otherwise one side could carry an extra null and the comparison would fail for a reason that has nothing to do with PostgreSQL.

For the restart, PostgreSQL can say itself when it was started, through pg_postmaster_start_time(). Cluster gets a small member that opens its own connection to url_, reads that time as text and returns it. The test reads it before and after the restart and asserts that the two texts differ. If the script does nothing and returns 0, both readings are the same text and the test stops there. After a real restart the times differ. The alternative is to hold a connection open and expect it to break, but that would rest on how the connection class reports a loss, which is a different subject.

The reading uses a fresh connection each time, so it neither depends on the node's pool nor disturbs it. It does need the server to accept connections as soon as the script returns. The constructor's "start" is already relied on in that way, because the test opens a connection right after it, and pg_ctl normally waits on a restart as well. I use an assertion rather than an expectation, because the later checks mean nothing without a restart.

Finally, the newcomer's login proves that a session can be created after the restart, but nothing uses that session. A map/get with it, checked for userList as Ada's first call is, covers that. The top comment should also say that the restart is confirmed by the server, and <map> and <vector> are included for the recorded replies and the endpoint list.

@@ -1,6 +1,7 @@
 // PostgreSQL really restarted under a running node (pg_ctl restart on a throw-away cluster of the
 // test's own, so that the other tests' server is left alone): the node's pooled connections are
-// made again by themselves, and the calls after the restart are served as before it.
+// made again by themselves, and the calls after the restart are answered as before it. That the
+// server did restart is read from the server itself, not taken from the script's status alone.
 #include "child_process.h"
 #include "server_fixture.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 using namespace servertest;
 namespace fs = std::filesystem;
@@ -26,6 +30,14 @@
     }
     ~Cluster() { script("stop"); }
     const std::string& url() const { return url_; }
+    // When the running server was started, as it says itself: another text after a restart.
+    std::string startedAt() const {
+        auto db = server::openConnection(url_);
+        server::SqlStatement& row = db->prepare("SELECT CAST(pg_postmaster_start_time() AS text)");
+        if (!row.step())
+            throw std::runtime_error("PostgreSQL does not say when it was started");
+        return row.getText(0);
+    }
     CommandResult script(const std::string& what) const {
         return runCommand({"bash", (sourceDir() / "scripts/pg-test.sh").string(), what, dir_},
                           120'000);
@@ -57,19 +69,36 @@
     server::VarnokServer node(c, [&] { return nowMs.load(); });
     node.start();
     Client player(node.httpPort());
-    player.signUp("ada", c.game.imgPrefix);
+    ASSERT_EQ(player.signUp("ada", c.game.imgPrefix)["s"], 1);
     ASSERT_TRUE(player.call("map/get").contains("userList"));
 
+    // The clock stands still and nobody else plays, so these are answered alike before and after
+    // the restart. (Reading r["s"] may add the member to r: the reply is kept or compared first.)
+    const std::vector<std::string> endpoints = {"map/get", "user/getTopRank", "user/levelUp",
+                                                "map/refreshMap"};
+    std::map<std::string, json> before;
+    for (const std::string& endpoint : endpoints) {
+        json r = player.call(endpoint);
+        before[endpoint] = r;
+        EXPECT_NE(r["s"], server::code::internal) << endpoint << ": " << r.dump();
+        EXPECT_NE(r["s"], server::code::notLoggedIn) << endpoint << ": " << r.dump();
+    }
+
+    const std::string firstStart = pg.startedAt();
     CommandResult restarted = pg.script("restart");
     ASSERT_EQ(restarted.status, 0) << restarted.output;
+    ASSERT_NE(pg.startedAt(), firstStart) << "still the same server: " << restarted.output;
 
     // Every call after the restart is served, reads and writes, the session made before it too.
-    for (const char* endpoint : {"map/get", "user/getTopRank", "user/levelUp", "map/refreshMap"}) {
+    for (const std::string& endpoint : endpoints) {
         json r = player.call(endpoint);
+        EXPECT_EQ(r, before[endpoint]) << endpoint << " is answered differently";
         EXPECT_NE(r["s"], server::code::internal) << endpoint << ": " << r.dump();
     }
     EXPECT_EQ(player.call("user/movePosition", {{"position", "10,20"}})["s"], 1);
     Client newcomer(node.httpPort());
     EXPECT_EQ(newcomer.signUp("bea", c.game.imgPrefix)["s"], 1);
+    // A session made after the restart is good for the next call too.
+    EXPECT_TRUE(newcomer.call("map/get").contains("userList"));
     node.stop();
 }
